Rice codes with long zero runs are written and read one bit at a time, and every field or code that begins in the last few bytes of the input takes a separate byte-by-byte or bit-by-bit path. A large value under a small parameter therefore costs a call per zero. Make both streams pass over zero runs in bulk, and let the input decode whole fields and codes from whatever bytes are left. The stored bits, the size of each host write, and the values, failures and positions for callers whose ok starts as true must stay the same.

The cost of a Rice code should follow the bytes it occupies, and at present it follows the number of its zeros. In WriteRice, a code too long for one field runs a loop from 0 to q and calls WriteBit(0) each time. In ReadRice, the fallback loop calls ReadBit once per zero, tests its result, and then tests q against the limit. q grows quickly when the value is large for its parameter: with k = 0 it equals the magnitude, so a value of 1000 means a thousand calls on each side.

The end of the input has a related problem. Peek needs eight whole valid bytes, so it returns false as soon as fewer than eight remain from the current byte on. ReadBits then assembles its field in a loop over single bytes, with its own copy of the sign extension. ReadRice goes to the bit loop even when the complete code is short and already lies in the buffer. The two paths have to agree, and there are two places where a mistake can hide.

On the output side the remedy comes from the rule stated at the top: fields are ORed into memory that is still zero beyond the bit position. A zero that is already in the buffer does not need to be stored. WriteRice can move BitPosition forward by as much of the run as the buffer still holds, flush when the buffer is full, and continue with the rest.

I considered sending the run through WriteBits(0, 32) in pieces, which needs less new code. However, WriteBits probably flushes as soon as the whole field does not fit, so the host would receive differently sized writes than today. The new loop flushes only when BitPosition has reached CapacityBits and another zero is due. That should be exactly when the WriteBit loop flushes, so the host callback sees the same sequence of writes.

Take the value 1000 with k = 0, unsigned, and a 256-bit buffer that starts empty. Today there are 1000 WriteBit(0) calls, with a flush before zeros 257, 513 and 769. With the new loop the position advances by 256 three times, each time followed by a flush, and then by 232. The terminating one is written at bit 232 of the last buffer in both cases, so four steps replace a thousand calls and the bytes are identical.

For the input I want a window that can also be built from fewer than eight bytes. LoadWindow copies the valid bytes that are left, at most eight, into a cleared word, shifts away the consumed bits of the first byte, and reports how many bits are usable. That count is capped at 57, because a start at bit 7 of a byte leaves 64 - 7 bits. It also clears everything above the count, so a partly valid last byte cannot contribute a one bit that does not belong to the stream.

Simply loading eight bytes everywhere and checking the length afterwards would be shorter, but it is wrong. The input buffer belongs to the caller and is kBufferBytes long, with no spare bytes promised behind it, so a full load near its end could read past it. Limiting the memcpy to the valid bytes avoids that, and Peek can stay the quick route for the middle of the stream.

ReadBits then has one extraction path. If Peek fails, the existing test of BitsLeft() and Refill still decides whether n bits are available, and only then is the short window loaded. n is at most 32 according to the header, so a window that holds 57 bits or all remaining bits always contains the field. The mask, the position step and the sign extension then exist once, and the loop over pieces of bytes is no longer needed.

ReadRice uses the same window with its count. The fast path currently accepts a code of up to 57 bits; it will accept a code that fits in count, where count is 57 after a successful Peek and otherwise whatever LoadWindow reports. For example, let the stream end with the single byte 28 and read with k = 1, signed. Today Peek returns false, the loop reads 0, 0 and 1, and then one low bit and one sign bit are fetched separately, which gives -5. With the short window, count is 8, q is 2 and the length is 5, so the low bit 1 and the sign 1 give -5 in one step, and the position moves by the same 5 bits.

When the code does not fit, the fallback loop remains, but it counts zeros per window. If the window is zero, all count bits are zeros; otherwise __builtin_ctzll gives the number before the one. The 1000 zeros from the earlier example, read from a buffer that holds the whole code, take 17 windows of 57 bits and an eighteenth that has 31 zeros before the one. Refill is still called only when no unread bits are left. Each pass consumes at least one bit or returns, so the loop cannot stall.

The damage check needs care, because it currently runs after each single zero. The expression ++q >> (31 - k) becomes non-zero exactly when q reaches 1 << (31 - k), so that is the limit. The new loop compares the zeros in the window with limit - q before adding them, and on failure it advances only by limit - q. The position after a refused run is therefore the same as today. For k = 31 the limit is 1, and the first zero is still refused; for k = 0 the limit is 2^31, which fits the unsigned type.

One difference concerns callers that pass an ok that is already false. The fallback returns 0 after the low bits in that case, while the fast path returns the decoded value without looking at ok. Near the end of the input, short codes now take the fast path, so such a caller gets the value there too. The flag itself stays false, and the value was already unreliable after an earlier failure. I also expect fewer repeated attempts after a failed host read, since a code that is complete in the buffer no longer goes through another ReadBits call.

The lossless format writes small mode numbers with k = 3 and reads its parameters with k = 4, so most of its Rice codes are probably short and already fast. The long runs matter for unusual values and for damaged input: with k = 4, a run is refused only after 2^27 zeros. The coding of the bits does not change, so existing files remain readable and new files remain readable by older versions of the program.

Tests should pin down round trips of long codes across several flushes of the smallest output buffer, comparing both the bytes and the sizes of the host writes. On the input side they should cover zero runs of 56, 57 and 58 bits from different bit offsets, a run that crosses a refill, and signed and unsigned fields that end on the very last bit. A code whose one bit is present but whose low bits are cut off must still clear ok. Finally, with k = 31, a first bit of zero must be refused and a first bit of one accepted when the rest is there.

@@ -2,7 +2,8 @@
  * Packs and unpacks bits through two fixed buffers that sit between the codec and the host's file
  * callbacks. The output side ORs each field into memory that must still be zero beyond the bit
  * position, and hands finished bytes to the host when the next field would not fit. The input side
- * takes fields from a 64-bit window where it can, goes byte by byte near the end, and refills by
+ * takes fields and codes from a 64-bit window, which near the end is made from the bytes that are
+ * left, counts long zero runs a window at a time, and refills by
  * moving the unread tail to the front. Both advance the Position in a context they hold by
  * reference, so the owner sees the progress there. At the end of an output, AlignToByte must come
  * before the last Flush, as Flush writes whole bytes and keeps a started one back.
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Eight bytes hold at least this many bits from any bit offset in the first of them: 64 - 7.
+constexpr int kWindowBits = 57;
+
+// The n low bits of the word, for n from 0 to 63.
+inline std::uint64_t LowBits(std::uint64_t word, int n) {
+  return word & ((std::uint64_t(1) << n) - 1);
+}
+
+// The unread bits from the position on, the first one lowest. Only valid bytes are touched, so
+// this also serves the last bytes of a buffer, where a load of eight would run past its end. count
+// receives the number of usable bits: kWindowBits, or all that are left when they are fewer. The
+// bits above them are clear, so a word of 0 means that count zeros follow.
+std::uint64_t LoadWindow(std::uint8_t const* buffer, long position, long validBits, int* count) {
+  // AlignToByte may have moved the position past a last byte that is only partly valid.
+  if (position >= validBits) {
+    *count = 0;
+    return 0;
+  }
+  long const byte = position >> 3;
+  long const bytes = std::min(8L, ((validBits + 7) >> 3) - byte);
+  // The bytes not copied stay clear. As in Peek, the bit order is the machine's word order.
+  std::uint64_t word = 0;
+  std::memcpy(&word, buffer + byte, std::size_t(bytes));
+  *count = static_cast<int>(std::min(static_cast<long>(kWindowBits), validBits - position));
+  return LowBits(word >> (position & 7), *count);
+}
+
+} // namespace
 
 // At least 32 bytes (256 bits) are taken, so after a flush, which leaves at most 7 bits behind, a
 // 32-bit field has room.
@@ -92,10 +124,18 @@
     return WriteBits(code << q, static_cast<int>(length));
   }
   // A code too long for one field goes out piece by piece in the same order; a failure midway
-  // leaves its first bits in the stream.
-  for (std::uint32_t i = 0; i < q; ++i)
-    if (!WriteBit(0))
+  // leaves its first bits in the stream. The buffer is already clear from the position on, so the
+  // zeros only move it, each time as far as the buffer reaches. As in WriteBit, only a full buffer
+  // is flushed: 1000 zeros into an empty one of 256 bits go as 256, 256, 256 and 232.
+  std::uint32_t zeros = q;
+  while (zeros > 0) {
+    if (BitPosition >= CapacityBits && !Flush(false))
       return false;
+    long const run =
+        static_cast<long>(std::min<std::int64_t>(zeros, CapacityBits - BitPosition));
+    BitPosition += run;
+    zeros -= static_cast<std::uint32_t>(run);
+  }
   return WriteBit(1) && WriteBits(low, k) && (!isSigned || WriteBit(static_cast<int>(sign)));
 }
 
@@ -173,8 +213,8 @@
   if (BitsLeft() < 64 && Context.RemainingBytes > 0)
     Refill();
   long const byte = BitPosition >> 3;
-  // Eight whole valid bytes are needed; otherwise the callers take their slow paths, from the same
-  // position.
+  // Eight whole valid bytes are needed; otherwise the callers make a shorter window with
+  // LoadWindow, from the same position.
   if (byte + 8 > (ValidBits >> 3))
     return false;
   // The stream's bit order is the machine's (little-endian) word order.
@@ -189,30 +229,19 @@
     return 0;
   }
   std::uint64_t window;
-  if (Peek(window)) {
-    std::uint32_t value = static_cast<std::uint32_t>(window & ((std::uint64_t(1) << n) - 1));
-    BitPosition += n;
-    // For n = 4 the value 10 has its top bit set and becomes 0xFFFFFFFA, which is -6.
-    if (isSigned && n < 32 && (value >> (n - 1)) & 1)
-      value |= ~((1u << n) - 1);
-    return static_cast<std::int32_t>(value);
-  }
-  if (BitsLeft() < n && (!Refill() || BitsLeft() < n)) {
-    *ok = false;
-    return 0;
-  }
-  std::uint32_t value = 0;
-  int got = 0;
-  while (got < n) {
-    // Each turn takes what is left of the current byte: 6 bits from offset 5 come as 3 and 3.
-    int const offset = static_cast<int>(BitPosition & 7);
-    int const piece = std::min(8 - offset, n - got);
-    std::uint32_t const bits = (Buffer[BitPosition >> 3] >> offset) & ((1u << piece) - 1);
-    value |= bits << got;
-    got += piece;
-    BitPosition += piece;
-  }
-  if (isSigned && n < 32 && (value >> (n - 1)) & 1)
+  if (!Peek(window)) {
+    if (BitsLeft() < n && (!Refill() || BitsLeft() < n)) {
+      *ok = false;
+      return 0;
+    }
+    // The n bits are there and n is at most 32, so the window holds them all.
+    int count = 0;
+    window = LoadWindow(Buffer, BitPosition, ValidBits, &count);
+  }
+  std::uint32_t value = static_cast<std::uint32_t>(LowBits(window, n));
+  BitPosition += n;
+  // For n = 4 the value 10 has its top bit set and becomes 0xFFFFFFFA, which is -6.
+  if (isSigned && n < 32 && ((value >> (n - 1)) & 1))
     value |= ~((1u << n) - 1);
   return static_cast<std::int32_t>(value);
 }
@@ -223,39 +252,53 @@
     return 0;
   }
   std::uint64_t window;
+  int count = kWindowBits;
+  // With fewer than eight bytes left the window is shorter, and count says by how much.
+  if (!Peek(window))
+    window = LoadWindow(Buffer, BitPosition, ValidBits, &count);
   // A zero window has no one bit to count up to, and the count of trailing zeros is undefined for
   // it.
-  if (Peek(window) && window != 0) {
-    // The whole code within the 57 bits at hand.
+  if (window != 0) {
+    // The whole code within the count bits at hand.
     int const q = __builtin_ctzll(window);
     int const length = q + 1 + k + (isSigned ? 1 : 0);
     // The second test keeps q << k below 2^31. For the bits 0 0 1 1 1 with k = 1, q is 2, the low
     // bit 1 and the sign 1, which gives back -5.
-    if (length <= 57 && (std::uint64_t(q) >> (31 - k)) == 0) {
-      std::uint32_t value =
-          static_cast<std::uint32_t>((window >> (q + 1)) & ((std::uint64_t(1) << k) - 1)) |
-          (static_cast<std::uint32_t>(q) << k);
+    if (length <= count && (std::uint64_t(q) >> (31 - k)) == 0) {
+      std::uint32_t value = static_cast<std::uint32_t>(LowBits(window >> (q + 1), k)) |
+                            (static_cast<std::uint32_t>(q) << k);
       if (isSigned && ((window >> (q + 1 + k)) & 1))
         value = 0u - value;
       BitPosition += length;
       return static_cast<std::int32_t>(value);
     }
   }
-  // Long zero runs and the end of the stream come here; the fast path has not moved the position.
+  // Long zero runs and codes that are not whole in the window come here; the fast path has not
+  // moved the position. The run is counted a window at a time.
+  std::uint32_t const limit = 1u << (31 - k);
   std::uint32_t q = 0;
   for (;;) {
-    bool bitOk = true;
-    int const bit = ReadBit(&bitOk);
-    if (!bitOk) {
+    if (BitsLeft() <= 0 && !Refill()) {
       *ok = false;
       return 0;
     }
-    if (bit)
-      break;
-    // A zero run that cannot give a 32-bit value is damage, not a code.
-    if (++q >> (31 - k) != 0) {
+    // At least one bit is unread here, so every turn gets further.
+    window = LoadWindow(Buffer, BitPosition, ValidBits, &count);
+    std::uint32_t const zeros =
+        static_cast<std::uint32_t>(window != 0 ? __builtin_ctzll(window) : count);
+    // A zero run that cannot give a 32-bit value is damage, not a code. The position stops after
+    // the zero that reaches the limit. q is below the limit here, so the difference is positive.
+    if (zeros >= limit - q) {
+      BitPosition += static_cast<long>(limit - q);
       *ok = false;
       return 0;
+    }
+    q += zeros;
+    BitPosition += static_cast<long>(zeros);
+    // The one that ends the run is consumed with it.
+    if (window != 0) {
+      ++BitPosition;
+      break;
     }
   }
   // ReadBits refuses a width of 0, so k = 0 must not call it.
